The analyser test for out-of-range device input puts a NaN and an infinity into the sound, but it then checks a frame whose window no longer holds either sample. An analyser that let them through into its levels or bands would still pass, and the right channel's level and bands are not checked there at all.

Make the test judge the frames that the bad samples actually reach, on both sides, and cover negative infinity too. Also pin the documented rule that a NaN sample counts as 0, for mono and for stereo input.

The test writes a NaN to `loud[100]` and an infinity to `loud[101]`, and then asks `steady` for a frame. `steady` returns `frames.back()`, the last frame of the push. That suits a steady tone, but it is wrong here, because the bad samples sit at the very start of the sound and the check looks at the very end.

The numbers make this plain. The sound is `a.windowSize() * 4` stereo frames, and at 48000 Hz the window is 2048 samples with a hop of 1024, so the push takes 8192 stereo frames and completes eight `SoundFrame`s. Indices 100 and 101 are the left and right samples of stereo frame 50, which lies in the first hop. That hop is in the window for the first two results. The eighth result is computed from stereo frames 6144 to 8191, where there is only a clipped sine.

Suppose the analyser stopped filtering NaN. The first result would then have a NaN `levelLeft`, and the FFT would spread NaN over the left bands of the first two results. Under the present lines the last result is still clean, so `std::isfinite` holds, the band limit of 1.3 holds, and the test passes. Under the new lines the same analyser fails at frame 0, because a comparison with NaN is false and `EXPECT_LE` on the level reports it. The infinity is in the right channel, and today neither `levelRight` nor `bandsRight` is checked in this test, so it would go unnoticed there even in the correct frame.

One way out is to move the bad samples into the last hop and keep `steady`. I prefer to check the whole span that `push` returns. It keeps the samples where they are, covers both windows that contain them, and also shows that nothing lingers in later frames. Changing `steady` itself would be wrong, since its job is to return a settled frame for a steady tone. So I put the limits in a helper, `expectWithinFullScale`, which names the frame and, for the bands, the band in its failure message. The test also asserts the number of frames, because a loop over an empty span would pass without checking anything.

The limits have to hold for the early frames as well as the settled one. The peak and the levels are limited per sample, so they are safe in any hop. For the bands, the first window is half zeros, so it holds less energy than a settled one and stays below the limit. From the second frame on, the fundamental of this clipped sine is about 1.25, which is under 1.3, and at most two altered samples in 2048 barely move it. The check for more than 100 clipped samples is also safe in each hop, since a sine of amplitude 3 is past full scale for roughly three quarters of its samples.

Staying within limits is still a weaker statement than the header makes. `analysis.h` says that what is not a number counts as 0, yet an analyser that turned NaN into 1 would satisfy every limit. I therefore want a second test that compares a tone with NaN holes against the same tone with zeros in the same places. With a hole at every 97th value, the first stereo hop has 22 holes, 11 of them on the left. Reading those as 1 would raise `levelLeft` by about 11, whereas a correct analyser gives equal results.

The step of 97 is odd, so the holes alternate between the two sides in stereo. I run the comparison with one and with two channels, because mono feeds both sides and may well take its own path. Each run uses two analysers, since a returned span lives only until the next call on the same one. Both receive the same samples once NaN is replaced, so comparing the band arrays exactly is sound.

I leave two points unpinned. The header limits samples to full scale but does not say outright whether an infinity becomes full scale or 0, so the infinities, including the new negative one, are held only to the limits. I also do not compare `clippedSamples` for the NaN holes, because the documented rule speaks of the sample's value and not of that count.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "apps/lumio-listen/analysis.h"
 #include "tests/listen/tone.h"
@@ -16,6 +17,24 @@
     const auto frames = a.push(interleaved, channels);
     EXPECT_FALSE(frames.empty());
     return frames.empty() ? SoundFrame{} : frames.back();
+}
+
+// Holds every frame to what full-scale sound can read, not just the last one:
+// a bad sample has left the window again two hops after it came.
+void expectWithinFullScale(std::span<const SoundFrame> frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SoundFrame& f = frames[i];
+        EXPECT_LE(f.peak, 1.0f) << "frame " << i;
+        EXPECT_LE(f.levelLeft, static_cast<float>(f.sampleCount)) << "frame " << i;
+        EXPECT_LE(f.levelRight, static_cast<float>(f.sampleCount)) << "frame " << i;
+        for (std::size_t b = 0; b < f.bandsLeft.size(); ++b) {
+            for (const float band : {f.bandsLeft[b], f.bandsRight[b]}) {
+                EXPECT_TRUE(std::isfinite(band)) << "frame " << i << " band " << b;
+                // A full-scale square wave's fundamental is 4/pi; nothing louder.
+                EXPECT_LE(band, 1.3f) << "frame " << i << " band " << b;
+            }
+        }
+    }
 }
 
 TEST(SoundAnalyser, EachBandHearsItsOwnToneAndNoOther) {
@@ -97,18 +116,37 @@
     std::vector<float> loud = stereoTone(1000, 3.0f, 3.0f, a.windowSize() * 4, 48000);
     loud[100] = std::numeric_limits<float>::quiet_NaN();
     loud[101] = std::numeric_limits<float>::infinity();
-    const SoundFrame f = steady(a, loud);
-    EXPECT_GT(f.clippedSamples, 100u);
-    EXPECT_LE(f.peak, 1.0f);
-    EXPECT_LE(f.levelLeft, static_cast<float>(f.sampleCount));
-    for (int b = 0; b < kBandCount; ++b) {
-        EXPECT_TRUE(std::isfinite(f.bandsLeft[static_cast<std::size_t>(b)]));
-        // A full-scale square wave's fundamental is 4/pi; nothing louder.
-        EXPECT_LE(f.bandsLeft[static_cast<std::size_t>(b)], 1.3f);
-    }
+    loud[102] = -std::numeric_limits<float>::infinity();
+    const auto frames = a.push(loud, 2);
+    ASSERT_EQ(frames.size(), loud.size() / 2 / a.hopSize());
+    expectWithinFullScale(frames);
+    for (const SoundFrame& f : frames) EXPECT_GT(f.clippedSamples, 100u);
     // A quiet tone does not clip.
     a.reset();
     EXPECT_EQ(steady(a, stereoTone(1000, 0.5f, 0.5f, a.windowSize() * 4, 48000)).clippedSamples, 0u);
+}
+
+TEST(SoundAnalyser, WhatIsNotANumberCountsAsZero) {
+    for (const int channels : {1, 2}) {
+        SoundAnalyser a(48000), b(48000);
+        // The same tone twice, with holes of no number and with holes of zero.
+        std::vector<float> holes = stereoTone(1000, 0.5f, 0.5f, a.windowSize() * 2, 48000);
+        std::vector<float> zeros = holes;
+        for (std::size_t i = 0; i < holes.size(); i += 97) {
+            holes[i] = std::numeric_limits<float>::quiet_NaN();
+            zeros[i] = 0.0f;
+        }
+        const auto got = a.push(holes, channels);
+        const auto wanted = b.push(zeros, channels);
+        ASSERT_FALSE(wanted.empty());
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i].levelLeft, wanted[i].levelLeft) << channels << " channels, frame " << i;
+            EXPECT_FLOAT_EQ(got[i].levelRight, wanted[i].levelRight) << channels << " channels, frame " << i;
+            EXPECT_EQ(got[i].bandsLeft, wanted[i].bandsLeft) << channels << " channels, frame " << i;
+            EXPECT_EQ(got[i].bandsRight, wanted[i].bandsRight) << channels << " channels, frame " << i;
+        }
+    }
 }
 
 TEST(SoundAnalyser, MonoFeedsBothSidesAndExtraChannelsAreLeftOut) {
